The bidi test for feed rows gives the comment and the feeling the same text. When a hostile text is drawn wrongly, the failure says only "body" and cannot tell which of the two was at fault. It also never puts hostile text into the sender, receiver, comment and feeling of one notice together, though a control left open in one could disturb the next. For the two feeling rows it covers, the test should check each of these four texts separately and then all four at once, require that the expected row is actually drawn, and name the failing place.

The helper `notice` takes a type, a sender, a receiver and a single `body`. That `body` goes into both `comment->setBody` and `feeling->setBody`, so the test has no way to make the comment hostile while the feeling stays plain, or the reverse. A notice has two separate texts here, but the helper's signature treats them as one.

That matters most for `kFeelingCommentNotify`. The row for a comment on a feeling shows both the comment body and the feeling's own body, filled from separate placeholders. With the name "\u202E小明", today's third comparison puts the override into both texts and expects the same picture as "明小" in both. If only one of them let the override through, the check would fail and print "body", and I would still have to find out which text it was.

The three comparisons also differ in strictness. The sender's expected image goes through `ASSERT_FALSE(reads.isNull())`, but `receiverReads` and `bodyReads` are compared without that check. Two null images compare equal, so a row that was not drawn for those inputs would pass. This is unlikely while the sender case draws, because the notices are built alike, but the assertion costs one line and every expected image should have it.

The remaining gap is combination. Each comparison makes either one name or the shared body hostile, and the other texts are "小明", "小红" or "开心". A row where the sender, the receiver and both bodies all carry controls is never drawn. Isolation should make each text independent of its neighbours, and a row with controls in all of them is the most direct test of that. A stray pop isolate in one text followed by an open override in the next is the sort of input that could show a leak.

I considered simply adding a fourth `QString` parameter to `notice`. That would separate the comment from the feeling, but a call would then carry four strings of the same type in a row, which are easy to swap, and the test would need another hand-written pair of images for each place. A small struct, `RowTexts`, with one named member per place and a plain default for each, avoids both problems. A test sets only the member it cares about, and the other texts stay plain.

With the struct in place, the places themselves can be data. `kPlaces` is an array of pointers to the four `QString` members, and the test loops over it, writing `name.text` into one member of `hostile` and `name.readsAs` into the same member of `reads`. I do not need a separate label for each place, because the four default texts are all different: the trace can say "in place of 小红" and that identifies the receiver. This is why the feeling gets its own default, "下雨了", instead of sharing "开心" with the comment.

Take the name "\u202E小明" on the comment row. Today the body comparison draws the override in both the comment and the feeling, and a failure ends in "body". In the new loop the third pass draws the override in the comment with the feeling left as "下雨了", and compares it with "明小" in the comment beside the same "下雨了". The fourth pass does the reverse. A failure in the fourth pass carries the trace "in place of 下雨了", so it points at the feeling.

After the loop, one more comparison fills all four members with `name.text` and expects the row whose four members are `name.readsAs`. This also keeps the coverage of the old body check, where the comment and the feeling were hostile together. For "\u202E小明" the expected row has "明小" in every place. I expect it to hold because each text is probably isolated on its own when the template is filled, so nothing in one text should change how another is ordered. Per name and type, that makes five comparisons instead of three.

For `kFeelingNotify` some of these comparisons say little. That row names the sender and one body but no receiver, so a hostile receiver probably leaves its picture unchanged and the comparison holds trivially. The present test already compares the receiver for that type, so I keep the loop uniform instead of giving each type its own list of places. The comment row is where all four places count.

`IsolatedRowReadsWithoutMarks` also calls `notice`, so it has to follow the new signature. It expects the exact text "小明 发表了心情\nTom 开心", and today "Tom 开心" is both the comment and the feeling. I set both members explicitly, so the notice it builds holds the same texts as before, with the sender and the receiver coming from the defaults "小明" and "小红". Its expectation stays as it is. Only the test's helper and its calls change, and the templates keep behaving as they do.

@@ -10,28 +10,38 @@
 
 constexpr qreal kRowWidth = 300;
 
+// What people wrote into one notice: a plain text for each place, no two alike.
+struct RowTexts
+{
+    QString sender = QStringLiteral("小明");
+    QString receiver = QStringLiteral("小红");
+    QString comment = QStringLiteral("开心");
+    QString feeling = QStringLiteral("下雨了");
+};
+
+constexpr QString RowTexts::*kPlaces[] = { &RowTexts::sender, &RowTexts::receiver,
+    &RowTexts::comment, &RowTexts::feeling };
+
 class FeedTemplateBidiTest : public ContentTemplateTest
 {
 protected:
-    static QXNotifyPtr notice(
-        int type, const QString& sender, const QString& receiver, const QString& body);
+    static QXNotifyPtr notice(int type, const RowTexts& texts);
 };
 
-QXNotifyPtr FeedTemplateBidiTest::notice(
-    int type, const QString& sender, const QString& receiver, const QString& body)
+QXNotifyPtr FeedTemplateBidiTest::notice(int type, const RowTexts& texts)
 {
     auto notify = std::make_shared<QXNotify>();
     notify->setId(500);
     notify->setType(type);
-    notify->setSender(user(1, sender));
-    notify->setReceiver(user(2, receiver));
+    notify->setSender(user(1, texts.sender));
+    notify->setReceiver(user(2, texts.receiver));
     auto comment = std::make_shared<QXComment>();
-    comment->setBody(body);
+    comment->setBody(texts.comment);
     notify->setComment(comment);
     auto feeling = std::make_shared<QXMedia>();
     feeling->setId(100);
     feeling->setMediaType(QXMediumFeeling);
-    feeling->setBody(body);
+    feeling->setBody(texts.feeling);
     notify->setEntity(feeling);
     return notify;
 }
@@ -57,25 +67,28 @@
 // isolate marks themselves draw nothing.
 TEST_F(FeedTemplateBidiTest, HostileNamesReorderNothingButThemselves)
 {
-    const QString plainBody = QStringLiteral("开心");
     for (const BidiTestSupport::HostileName& name : BidiTestSupport::hostileNames()) {
         SCOPED_TRACE(name.what);
         for (const int type : { FeedTemplate::kFeelingNotify, FeedTemplate::kFeelingCommentNotify }) {
             SCOPED_TRACE(type);
-            const QImage hostile = drawn(notice(type, name.text, QStringLiteral("小红"), plainBody));
-            const QImage reads = drawn(notice(type, name.readsAs, QStringLiteral("小红"), plainBody));
-            ASSERT_FALSE(reads.isNull());
-            EXPECT_TRUE(hostile == reads) << "the row is drawn otherwise than with the name "
-                                          << name.readsAs.toStdString();
-            // The receiver's name and the comment keep their places too.
-            const QImage receiver = drawn(notice(type, QStringLiteral("小明"), name.text, plainBody));
-            const QImage receiverReads
-                = drawn(notice(type, QStringLiteral("小明"), name.readsAs, plainBody));
-            EXPECT_TRUE(receiver == receiverReads) << "receiver";
-            const QImage body = drawn(notice(type, QStringLiteral("小明"), QStringLiteral("小红"), name.text));
-            const QImage bodyReads
-                = drawn(notice(type, QStringLiteral("小明"), QStringLiteral("小红"), name.readsAs));
-            EXPECT_TRUE(body == bodyReads) << "body";
+            // One place at a time, the others plain.
+            for (QString RowTexts::*const place : kPlaces) {
+                SCOPED_TRACE("in place of " + (RowTexts().*place).toStdString());
+                RowTexts hostile;
+                hostile.*place = name.text;
+                RowTexts reads;
+                reads.*place = name.readsAs;
+                const QImage expected = drawn(notice(type, reads));
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_TRUE(drawn(notice(type, hostile)) == expected)
+                    << "the row is drawn otherwise than with " << name.readsAs.toStdString();
+            }
+            // Hostile texts side by side do not reach each other either.
+            const RowTexts hostileRow { name.text, name.text, name.text, name.text };
+            const RowTexts readsRow { name.readsAs, name.readsAs, name.readsAs, name.readsAs };
+            const QImage expected = drawn(notice(type, readsRow));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_TRUE(drawn(notice(type, hostileRow)) == expected) << "in every place at once";
         }
     }
 }
@@ -84,8 +97,8 @@
 TEST_F(FeedTemplateBidiTest, IsolatedRowReadsWithoutMarks)
 {
     const auto item = FeedTemplate::sharedTemplate()->itemForObject(
-        notice(FeedTemplate::kFeelingNotify, QStringLiteral("小明"), QStringLiteral("小红"),
-            QStringLiteral("Tom 开心")));
+        notice(FeedTemplate::kFeelingNotify,
+            { .comment = QStringLiteral("Tom 开心"), .feeling = QStringLiteral("Tom 开心") }));
     ASSERT_TRUE(item && item->text());
     EXPECT_EQ(shown(item->text()), QStringLiteral("小明 发表了心情\nTom 开心"));
 }
